The module list window hides its own failures. When the process snapshot cannot be taken, the status bar reads "Modules: 0", exactly as if the census had succeeded and found no files. When the list control refuses a row, the status bar still counts that row. When the window cannot be created, the command ends without a word.

The status bar should count the rows that are really in the list, and show "failed" or "partial" in its second part when the fill is incomplete. A window that cannot be created should produce an error message, so users can tell a failure from an empty result.

Three failures go unreported today. `FillModuleList` writes "Modules: " followed by `census.rows.size()` into part 0 and does not consult the census's `snapshotTaken`. `InsertRow` takes whatever `ListView_InsertItem` returns and goes on to set sub-item texts with it, even when that value is -1. `DumpModules1Execute` simply returns when `Create` fails, so the user chooses the command and nothing happens.

The information for the first case already exists. `ModuleCensusResult` carries `snapshotTaken`, which is false when no process snapshot could be taken, and in that case the rows are empty. With such a census the present line writes "Modules: 0", which is also what a successful census without any rows would give. With my change part 0 still reads "Modules: 0", because that is the true number of rows in the list, and part 1 reads "failed".

For the second case I take the count from the control through `list.RowCount()` after the refill, instead of from the census. Suppose the census has 300 rows and the control accepts 298 of them. The present line writes "Modules: 300", whereas the new lines write "Modules: 298" and put "partial" in part 1. When every row goes in, both counts are equal, so the text in part 0 is the same as today and part 1 is blank. `InsertRow` now returns as soon as the index is negative, since there is no item that could receive the sub-item texts. The loop carries on with the following rows, because one refused row is no reason to drop the others.

I considered a message box for an incomplete fill and decided against it. The fill also runs on every refresh, and a modal box each time would be a nuisance when the condition persists. The status bar already has a second part, 50 pixels wide, to which the fill writes nothing at present. The words have to be short to fit there, which is why they are "failed" and "partial" and not a sentence. Replacing the count in part 0 with an error text was the other option, but then that part would sometimes hold a number and sometimes a word.

Part 1 has to be written on every fill, including the good ones. Otherwise a refresh that succeeds after a failed one would leave "failed" beside a full list. `FillStateText` therefore returns an empty text for a complete fill, and it checks the snapshot first: with no snapshot, zero rows shown and zero rows found would otherwise compare as complete. A snapshot that succeeds but yields no module files still gives "Modules: 0" with a blank second part, which is correct.

A window that cannot be created has no status bar to write to, so a message box is the right place for that failure. I send it through `shell_.ShowMessage` rather than `TGlobalModule::ShowAppMessage`, because the holder already has `shell_` and a test can substitute its own `ShellExecApi`, whereas the static function probably opens a real box. The owner is the main window and the caption is the application title. I leave out a system error code: `Create` returns only a bool, and the thread's last error has probably been overwritten by the time it returns.

The order matters in that branch. A message box runs its own message loop, so I destroy the unfinished form before showing the box, and no half-built window can receive messages in the meantime. `form_` stays empty, so choosing the command again makes a fresh attempt. The main window's action calls `DumpModules1Execute()` without expecting a result, so nothing changes for it. The comment above the branch says that nothing is shown on failure, and it has to be corrected.

A test should give the form a `ProcessApi` whose `SnapshotProcesses` returns nullopt and expect "Modules: 0" in part 0 and "failed" in part 1. It should then let the snapshot succeed, refresh, and expect the real count with part 1 empty again. A refused row and a failed `Create` are harder to provoke with real controls, so those two paths probably need checking by reading.

@@ -33,6 +33,17 @@
 constexpr int kListId = 10;
 // "文件名": the column that holds the full path.
 constexpr int kPathColumn = 3;
+// The parts of the status bar: the number of rows in the list, and a word when the fill is
+// incomplete.
+constexpr int kCountPanel = 0;
+constexpr int kFillStatePanel = 1;
+
+// The word for kFillStatePanel, short enough for its 50 pixels; empty after a complete fill. The
+// snapshot is tested first, because without one there are no rows to miss.
+const wchar_t* FillStateText(bool snapshotTaken, int shown, size_t found) {
+  if (!snapshotTaken) return L"failed";
+  return static_cast<size_t>(shown) < found ? L"partial" : L"";
+}
 
 // A single static table serves both the list's header and the MemoryList that sorts the rows, so
 // each column index means the same in both.
@@ -62,6 +73,9 @@
   item.pszText = const_cast<wchar_t*>(row.caption.c_str());
   item.iImage = row.image;
   const int at = ListView_InsertItem(list, &item);
+  // The control refused the row, so there is no item to take the sub-items. FillModuleList notices
+  // the missing row by the control's row count.
+  if (at < 0) return;
   for (size_t k = 0; k < row.subItems.size(); ++k)
     ListView_SetItemText(list, at, static_cast<int>(k) + 1, const_cast<wchar_t*>(row.subItems[k].c_str()));
 }
@@ -107,7 +121,8 @@
 
   SetToolButtons({kRefresh1, kToolSeparator, kCopy1, kSaveToFile1, kFind1, kToolSeparator, kSelectAll1, kToolSeparator,
                   kFileProp1, kDumpPe1});
-  // The status bar has two parts, 90 and 50 pixels wide; part 0 gets the module count.
+  // The status bar has two parts, 90 and 50 pixels wide: kCountPanel gets the number of listed
+  // modules, kFillStatePanel a word when the fill is incomplete.
   CreateStatusBar({90, 50});
 
   const std::vector<ui::MenuItem> popup = {
@@ -154,7 +169,11 @@
     ListView_DeleteAllItems(ModulesListView);
     for (int i = 0; i < static_cast<int>(order.size()); ++i) InsertRow(ModulesListView, i, rows.RowAt(order[i]));
   }
-  Status().SetText(0, L"Modules: " + std::to_wstring(census.rows.size()));
+  // The count comes from the control, so it is right even when the control refused some rows.
+  const int shown = list.RowCount();
+  Status().SetText(kCountPanel, L"Modules: " + std::to_wstring(shown));
+  // Written on every fill, so that a complete refresh clears the word of an earlier failure.
+  Status().SetText(kFillStatePanel, FillStateText(census.snapshotTaken, shown, census.rows.size()));
 }
 
 std::wstring TModulesDumpForm::SelectedModulePath() {
@@ -223,10 +242,16 @@
 }
 
 void ModulesWindowHolder::DumpModules1Execute() {
-  // A window is built only when none is held. If Create fails, nothing is kept or shown.
+  // A window is built only when none is held. If Create fails, nothing is kept and an error message
+  // is shown in place of the window.
   if (!form_) {
     auto form = std::make_unique<TModulesDumpForm>(views_, processes_, shell_);
-    if (!form->Create(L"模块列表")) return;
+    if (!form->Create(L"模块列表")) {
+      // The unfinished form is destroyed first, because the message box runs its own message loop.
+      form.reset();
+      shell_.ShowMessage(ui::MainWindow(), L"无法创建模块列表窗口。", ui::ApplicationTitle(), MB_OK | MB_ICONERROR);
+      return;
+    }
     // Closing the window resets form_, which destroys the form object.
     form->onClosed = [this](TViewForm&) { form_.reset(); };
     form_ = std::move(form);
